Reading a practice history builds far more strings than it keeps. Every PASS and RAMP line is copied piece by piece, then copied again into a lookup of its fields. A PLAY line is cut up just to see what kind it is. Choosing the ramp's next tempo from the waited passes also copies those passes whole. A history can hold some 150,000 passes, so this work adds up when a record is loaded. Please make both steps work without these throwaway copies. The passes read, the ramp in force, the damaged line numbers and the chosen tempo must stay exactly as they are.

A history file is only ever appended to, and the reader accepts files up to 16 MB, which is some 150,000 passes. The window object parses the whole file through `parseHistory`, so whatever one line costs is paid that many times. That makes the per-line work worth looking at.

At present `parseHistory` calls `split(line, ';')` on every line that is neither empty nor a comment. `split` returns a vector with one `std::string` per part. For a PASS line, `fields` then walks those strings and puts each key and each value into a `std::map` as two more strings. Finally, the section text goes through `split` again to separate its two ends.

Take `PASS;2026-12-08 19:40;bpm=80;section=1-12;events=10;first=8;buttons=1;directions=1;seconds=34.5`. The first `split` makes 9 strings, `fields` makes 14 more inside 7 map nodes, and the section split makes another 2. That is 25 strings, and the only text the resulting `PassRecord` keeps is the time. Everything else becomes a number and is thrown away.

A PLAY line is wasteful in a different way. It is split completely, but only `parts[0]` is looked at, because `parsePlayAlongPass` receives the whole line and reads it itself. All its other parts are built for nothing.

All these pieces already exist as characters inside `line`, which refers to an element of `lines` and lives for the whole loop step. So `std::string_view` is the natural type for them. `std::from_chars` in `wholeNumber` only needs a pointer range, and `parseDecimal` already takes a `std::string_view`, so nothing on the number side requires an owned string.

I replace `split` with a small class, `Parts`, whose `next()` hands out one part at a time as a view. I prefer this to a `split` that returns a vector of views, because that would still allocate a vector per line and would still cut up PLAY lines completely. With `Parts`, `parseHistory` takes the kind off the front and passes the remainder to whichever reader needs it.

The map goes as well. A RAMP line has exactly 4 fields and a PASS line exactly 7, so a fixed array is enough, and a linear search over 7 short keys is cheap. I make the number of fields a template parameter of `LineFields`, so the array's size and the required count cannot disagree. `read` gives up at the first field beyond that count, so a damaged line with many parts is no longer taken apart to its end before it is rejected.

The rules for rejection have to survive exactly, because they decide which line numbers land in `damaged`. Today a field without an equals sign, a repeated key or a wrong number of fields gives nothing. `LineFields::read` checks the same three things. The order in which it finds them may differ, but every one of them leads to the same `std::nullopt`, so no caller can tell the difference.

The trailing separator is the case most easily lost with a cursor. For `RAMP;from=80;to=100;percent=4;clean=2;`, the present `split` yields a last empty part, `fields` finds no equals sign in it, and the line is damaged. `Parts` therefore remembers the end in `ended_` instead of testing whether the remaining text is empty. It still hands out that empty fifth part, and `read` returns nothing. Without the final semicolon, both the present code and the new code give a ramp from 80 to 100 at 4 percent with 2 clean passes.

The section needs similar care, because `parsePass` now relies on a helper that cuts at the first dash only. For `3-4-5`, the present code gets three parts and rejects the line. The new code tries to read `4-5` as a number, which fails because `wholeNumber` demands that the whole text be used. For `3--4`, the second end reads as -4, which is below the first end, so it is rejected too. A text starting with a dash has an empty first end, which is no number. Texts with more than one dash therefore fail as before.

`RAMP;off` is currently recognised by two parts, the second of which is `off`. Since the first part is already known to be `RAMP`, that is the same as the whole line being `RAMP;off`, and a plain comparison says so directly. A bare `RAMP` leaves no part for `parseRamp`, and `RAMP;` leaves one empty part. Both remain damaged.

In `parsePass` I build the `PassRecord` only after all the checks have passed. The time is then copied once, for a pass that is really kept. The view from `parts.next()` stays valid until then because it points into the line. Version 1.3's `tempo` key still comes first, with `bpm` as the fallback, and the seconds are still rounded to a tenth.

The ramp has a related cost. For waited passes, `rampSteps` loops over `rampPasses()`, which returns a vector of full `PassRecord` copies, each with its time string, only to read a tempo and a clean flag. The branch for passes played along already indexes its vector directly from `rampAlongFrom`. I give the other branch the same shape, starting at `std::min(rampFrom, passes.size())`, so an oversized `rampFrom` still gives an empty result. `rampPasses()` itself stays, since the tests call it.

No signature in the header changes, and the new helpers stay inside the unnamed namespace. The line strings in `lines` also stay, because each view needs a line to point into. The tests should pin down behaviour rather than speed: the PASS line above read with all its figures, a trailing semicolon on RAMP and PASS, a repeated key, one field too many and one too few, the sections `3-`, `3-4-5` and `3--4`, and the line numbers reported for a mix of these. A further check should compare `rampSteps(false)` with the tempi and clean flags of `rampPasses()`.

@@ -6,15 +6,16 @@
  * interleave, and rampFrom and rampAlongFrom record where the ramp line stood. formatHistory
  * writes everything back in that order. rampTempo reads the passes since the ramp line to choose
  * the next tempo. Lines that parse as nothing are reported by number, and the rest of the file is
- * still read.
+ * still read. PASS and RAMP lines are read through views into the line (Parts, LineFields); of
+ * their text only a pass's time is copied out.
  */
 #include "practice/practice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <set>
 
 #include "practice/practice_hands.h"
@@ -30,105 +31,139 @@
   return {v.begin(), v.end()};
 }
 
-// Always returns at least one part: an empty string gives one empty part, and "a;;b" gives three.
-std::vector<std::string> split(std::string_view s, char by) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = s.find(by, start);
-    parts.emplace_back(
-        s.substr(start, at == std::string_view::npos ? s.size() - start : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
-}
+/// Hands out the parts of a text between its separators, one by one, as views into the text.
+/// There is always at least one: an empty text has one empty part, and "a;;b" has three.
+class Parts {
+ public:
+  Parts(std::string_view text, char by) : rest_(text), by_(by) {}
+
+  /// The next part; nothing once the last one was handed out.
+  std::optional<std::string_view> next() {
+    if (ended_) return std::nullopt;
+    const std::size_t at = rest_.find(by_);
+    const std::string_view part = rest_.substr(0, at);
+    // A separator at the very end still has an empty part after it.
+    ended_ = at == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(at + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char by_;
+  bool ended_ = false;
+};
 
 // The whole text must be the number: "", " 12", "+12" and "12x" all give nothing.
-std::optional<long long> wholeNumber(const std::string& s) {
+std::optional<long long> wholeNumber(std::string_view s) {
   long long value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
-/// "key=value" fields after the first; nothing when one is malformed or repeated.
-std::optional<std::map<std::string, std::string>> fields(const std::vector<std::string>& parts,
-                                                         std::size_t from) {
-  std::map<std::string, std::string> out;
-  for (std::size_t i = from; i < parts.size(); ++i) {
-    const auto equals = parts[i].find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    if (!out.emplace(parts[i].substr(0, equals), parts[i].substr(equals + 1)).second)
-      return std::nullopt;
-  }
-  return out;
-}
-
-// A missing, non-numeric or out-of-range value gives nothing, so callers need not tell these cases
-// apart.
-std::optional<int> field(const std::map<std::string, std::string>& f, const std::string& key,
-                         int lowest, int highest) {
-  const auto it = f.find(key);
-  if (it == f.end()) return std::nullopt;
-  const auto value = wholeNumber(it->second);
-  if (!value || *value < lowest || *value > highest) return std::nullopt;
-  return static_cast<int>(*value);
+/// The "key=value" fields of a line that has exactly `Count` of them, as views into the line.
+template <std::size_t Count>
+class LineFields {
+ public:
+  /// Reads the parts still to come; nothing when a field is malformed or repeated, or when there
+  /// are more or fewer than `Count`.
+  static std::optional<LineFields> read(Parts parts) {
+    LineFields out;
+    while (const auto part = parts.next()) {
+      const std::size_t equals = part->find('=');
+      if (out.count_ == Count || equals == std::string_view::npos) return std::nullopt;
+      const std::string_view key = part->substr(0, equals);
+      if (out.text(key)) return std::nullopt;
+      out.fields_[out.count_++] = {key, part->substr(equals + 1)};
+    }
+    if (out.count_ != Count) return std::nullopt;
+    return out;
+  }
+
+  std::optional<std::string_view> text(std::string_view key) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (fields_[i].key == key) return fields_[i].value;
+    return std::nullopt;
+  }
+
+  // A missing, non-numeric or out-of-range value gives nothing, so callers need not tell these
+  // cases apart.
+  std::optional<int> number(std::string_view key, int lowest, int highest) const {
+    const auto found = text(key);
+    if (!found) return std::nullopt;
+    const auto value = wholeNumber(*found);
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return static_cast<int>(*value);
+  }
+
+ private:
+  struct Field {
+    std::string_view key, value;
+  };
+  std::array<Field, Count> fields_;
+  std::size_t count_ = 0;
+};
+
+// A section is "from-to" with 1 <= from <= to <= 200. "3-" fails on its empty end, "3-4-5" because
+// "4-5" is no number, and "3--4" because -4 is less than 3.
+std::optional<Section> parseSection(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = wholeNumber(text.substr(0, dash)), to = wholeNumber(text.substr(dash + 1));
+  if (!from || !to || *from < 1 || *to < *from || *to > 200) return std::nullopt;
+  return Section{static_cast<int>(*from), static_cast<int>(*to)};
 }
 
 // Exactly four fields must follow RAMP, with clean passes in 1..100. The older start/target/step
 // form is recognised by its start key.
-std::optional<TempoRamp> parseRamp(const std::vector<std::string>& parts) {
-  const auto f = fields(parts, 1);
-  if (!f || f->size() != 4) return std::nullopt;
-  const auto clean = field(*f, "clean", 1, 100);
-  if (f->count("start")) {
+std::optional<TempoRamp> parseRamp(Parts parts) {
+  const auto f = LineFields<4>::read(parts);
+  if (!f) return std::nullopt;
+  const auto clean = f->number("clean", 1, 100);
+  if (f->text("start")) {
     // Version 1.3's ramp, on the slider's values; its step of one value is about 4 %.
-    const auto start = field(*f, "start", 0, 25), target = field(*f, "target", 0, 25),
-               step = field(*f, "step", 1, 25);
+    const auto start = f->number("start", 0, 25), target = f->number("target", 0, 25),
+               step = f->number("step", 1, 25);
     if (!start || !target || !step || !clean || *start > *target) return std::nullopt;
     return TempoRamp{tempoOfSliderValue(*start), tempoOfSliderValue(*target), 4, *clean};
   }
   // The current form has from and to in beats a minute inside the tempo range, a step of 1 to 50
   // percent, and from no greater than to.
-  const auto from = field(*f, "from", kSlowestTempo, kFastestTempo),
-             to = field(*f, "to", kSlowestTempo, kFastestTempo),
-             percent = field(*f, "percent", 1, 50);
+  const auto from = f->number("from", kSlowestTempo, kFastestTempo),
+             to = f->number("to", kSlowestTempo, kFastestTempo),
+             percent = f->number("percent", 1, 50);
   if (!from || !to || !percent || !clean || *from > *to) return std::nullopt;
   return TempoRamp{*from, *to, *percent, *clean};
 }
 
 // Seven fields must follow the time: tempo or bpm, events, first, buttons, directions, section and
 // seconds. first, the events right at the first try, may not exceed events.
-std::optional<PassRecord> parsePass(const std::vector<std::string>& parts) {
-  if (parts.size() < 2 || parts[1].empty()) return std::nullopt;
-  const auto f = fields(parts, 2);
-  if (!f || f->size() != 7) return std::nullopt;
+std::optional<PassRecord> parsePass(Parts parts) {
+  const auto when = parts.next();
+  if (!when || when->empty()) return std::nullopt;
+  const auto f = LineFields<7>::read(parts);
+  if (!f) return std::nullopt;
+  // Version 1.3 kept the replay slider's value; the tempo is kept in beats a minute now.
+  const auto old = f->number("tempo", 0, 25);
+  const auto tempo = old ? std::optional<int>(tempoOfSliderValue(*old))
+                         : f->number("bpm", kSlowestTempo, kFastestTempo);
+  const auto events = f->number("events", 0, 200), first = f->number("first", 0, 200),
+             buttons = f->number("buttons", 0, 1000000),
+             directions = f->number("directions", 0, 1000000);
+  const auto section = f->text("section"), seconds = f->text("seconds");
+  if (!tempo || !events || !first || !buttons || !directions || !section || !seconds ||
+      *first > *events)
+    return std::nullopt;
+  const auto ends = parseSection(*section);
+  // Written with a point; version 1.3 wrote a comma on a German or Spanish desktop.
+  const auto secs = parseDecimal(*seconds);
+  if (!ends || !secs || *secs < 0 || *secs > 1e7) return std::nullopt;
   PassRecord pass;
-  pass.when = parts[1];
-  // Version 1.3 kept the replay slider's value; the tempo is kept in beats a minute now.
-  const auto old = field(*f, "tempo", 0, 25);
-  const auto tempo = old ? std::optional<int>(tempoOfSliderValue(*old))
-                         : field(*f, "bpm", kSlowestTempo, kFastestTempo);
-  const auto events = field(*f, "events", 0, 200),
-             first = field(*f, "first", 0, 200), buttons = field(*f, "buttons", 0, 1000000),
-             directions = field(*f, "directions", 0, 1000000);
-  const auto section = f->find("section");
-  const auto seconds = f->find("seconds");
-  if (!tempo || !events || !first || !buttons || !directions || section == f->end() ||
-      seconds == f->end() || *first > *events)
-    return std::nullopt;
-  // The section is "from-to" with 1 ≤ from ≤ to ≤ 200. "3-" fails on its empty end, and "3-4-5"
-  // fails on its third part.
-  const auto ends = split(section->second, '-');
-  if (ends.size() != 2) return std::nullopt;
-  const auto from = wholeNumber(ends[0]), to = wholeNumber(ends[1]);
-  if (!from || !to || *from < 1 || *to < *from || *to > 200) return std::nullopt;
-  // Written with a point; version 1.3 wrote a comma on a German or Spanish desktop.
-  const auto secs = parseDecimal(seconds->second);
-  if (!secs || *secs < 0 || *secs > 1e7) return std::nullopt;
+  pass.when = *when;
   pass.tempo = *tempo;
-  pass.first = static_cast<int>(*from);
-  pass.last = static_cast<int>(*to);
+  pass.first = ends->first;
+  pass.last = ends->last;
   // Seconds are rounded to a tenth, matching the one decimal formatPass writes, so 12.34 is read
   // as 12.3.
   pass.score = {*events, *first, *buttons, *directions, std::round(*secs * 10) / 10};
@@ -243,10 +278,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
-    const auto parts = split(line, ';');
-    // parts is never empty, since split returns at least one part.
-    if (parts[0] == "RAMP") {
-      const bool off = parts.size() == 2 && parts[1] == "off";
+    Parts parts(line, ';');
+    // There is always a first part. Once it is taken, parts stands at what follows the kind.
+    const std::string_view kind = *parts.next();
+    if (kind == "RAMP") {
+      const bool off = line == "RAMP;off";
       const auto ramp = off ? std::nullopt : parseRamp(parts);
       if (off || ramp) {
         history.ramp = ramp;
@@ -257,13 +293,13 @@
         history.rampAlongFrom = ramp ? history.alongPasses.size() : 0;
         continue;
       }
-    } else if (parts[0] == "PASS") {
+    } else if (kind == "PASS") {
       if (auto pass = parsePass(parts)) {
         history.passes.push_back(std::move(*pass));
         history.order.push_back(false);
         continue;
       }
-    } else if (parts[0] == "PLAY") {
+    } else if (kind == "PLAY") {
       if (auto pass = parsePlayAlongPass(line)) {
         history.alongPasses.push_back(std::move(*pass));
         history.order.push_back(true);
@@ -328,7 +364,8 @@
     for (std::size_t i = std::min(rampAlongFrom, alongPasses.size()); i < alongPasses.size(); ++i)
       steps.push_back({alongPasses[i].bpm, alongPasses[i].score.clean()});
   } else {
-    for (const auto& p : rampPasses()) steps.push_back({p.tempo, p.score.clean()});
+    for (std::size_t i = std::min(rampFrom, passes.size()); i < passes.size(); ++i)
+      steps.push_back({passes[i].tempo, passes[i].score.clean()});
   }
   return steps;
 }
